The audio device tests check sounds that are played to the end, but do not exercise sounds that are started and left to run, where the caller hears through a callback how the sound ended. A mistake there in the recording wave player would mislead tests that rely on it. Please cover started images and files in virtual time. The tests should pin down when the result arrives, that it arrives once, and which result follows a sound heard in full, one stopped, one replaced by a newer sound, unusable input and a missing sound output.

The recording wave player stands in for real sound output in virtual time, and it has two ways of playing. `playImage` and `playFile` answer with a bool. `start` and `startFile` return at once and later hand a `WavePlayer::Result` to a callback. The `RecordingWavePlayer` test covers the first way, but it makes no use of the second, so a wrong result or a wrong moment there would pass unnoticed.

That matters because a fake is only useful if it keeps the contract of the interface it replaces. `WavePlayer` promises that the callback comes once, from the event loop, and never from inside the call that starts the sound. It names four results: `Heard`, `Unplayable`, `Stopped` and `OutputLost`. A test built on a fake that breaks one of these promises would prove nothing about the code under test.

The existing test of waiting plays is the wrong place for most of this. It counts its calls exactly, and its expectations address them by index, up to the stop at index 5. Starting sounds in the middle would shift those indexes and mix two subjects. I therefore write separate tests for started sounds, and add only two small state checks to the existing one.

The tests need sounds of a known length. The 18000-byte image in the existing test lasts 204.08 ms and is rounded up to 205, which is right for a test of rounding but awkward for one of timing. The helper `lasting` builds mono 16-bit images at 8000 Hz, where a millisecond is 8 frames or 16 bytes. `lasting(500)` has 8000 sample bytes and lasts exactly 500 ms, so rounding plays no part in the new expectations.

The helper deserves its own check, because the timing tests depend on it. In the `WavImage` test I expect `lasting(250)` to give a `durationUs` of 250000. Next to it I add a stereo 8-bit image with 8000 sample bytes at 8000 Hz. Its frames are 2 bytes, so it has 4000 frames and lasts 500000 microseconds. The present duration check uses only a mono 16-bit image, which also has 2-byte frames but gets there through the sample width alone.

To observe the endings I want the sound, the result and the tick together. Separate counters and last-result variables would show that something arrived, but not in what order or when. `Endings` turns each callback into a line such as "tone heard at 600", and the tests compare the whole list. That catches a missing, repeated, early or misnamed result in one comparison, and a failure can be read without a debugger.

For a sound heard in full, the clock first moves to 100, so that a player measuring from zero cannot pass by accident. A 500 ms tone started there must leave the clock at 100, still be playing at 599 with nothing reported, and end at 600. I check both sides of that last millisecond. Checking only after a long jump would still catch a wrong tick in the line, but would say nothing about `playing()` just before the end.

Stopping a finished sound is an edge case of its own. The player keeps a callback for the running sound, and if it held on to that callback after the end, a later `stop()` could report the same sound twice. So I stop after tick 600, let another second pass and expect the list to hold the same single line. The log must still show the `stop()` as a call of its own.

For a sound cut short, a 500 ms tone is stopped at tick 200. The interface says that results come from the event loop, so I run `processEvents()` before looking. That lets due events run without moving the clock, and the expected line is "tone stopped at 200". Then I advance well past tick 500, where the original end would have fallen, to show that the cancelled end does not also report `Heard`.

Replacement differs from an explicit stop, because the new sound has to survive the cut of the old one. A 500 ms sound starts at 0 and a 400 ms one at 200. The first must report "stopped at 200" while the player is still playing, and the second must report "heard at 600". The end ticks 500 and 600 are deliberately different, so a leftover end event from the first sound cannot pass for the end of the second.

Files take the same route, but they also have to be read. The test writes a 250 ms image to a `QTemporaryDir`, starts it and expects the end at 250, with the path in the log and the name without its extension from `clipNames()`. Using `lasting(250)` as the content means that the end tick also proves that the file was really read. A path in the same folder that was never written must then report `Unplayable` at the same tick, since no time passes for a sound that cannot play.

The failures must be told apart. A junk image is `Unplayable`, while a good image with `setFailing(true)` is `OutputLost`, because the sound is fine and the output is what is missing. In both cases I check that the list is unchanged straight after `start`, which pins the promise that the callback does not run inside the call. After `setFailing(false)` a 50 ms tone must be heard, so a failure does not stick.

Two cases stay out on purpose. One is junk started while the output is failing, because the interface does not say which of the two results wins. The other is a callback that starts the next sound itself. That is probably how a chain of sounds would be built, but how the recording player clears its state around the callback still has to be checked before a test fixes it.

In the waiting test, I add that `playing()` is false after a play that waits, and that `outputAvailable()` is false once the player is set to fail. Neither touches the clock or the call log, so the ticks and indexes expected there stand. `Endings` is declared before the player in each new test, so a callback cannot outlive the object it writes to. The opening comment gains a sentence about started sounds.

@@ -2,7 +2,8 @@
  * Exercises the audio building blocks without hardware: WAV parsing, CD positions in minutes,
  * seconds and frames of 75 a second, and a fake CD drive, mixer and wave player that log against a
  * ManualClock, so time passes only when the test advances it. MasterGain is checked for its
- * level-to-gain curve and for signalling only real changes.
+ * level-to-gain curve and for signalling only real changes. Sounds that are started and left to run
+ * are checked for how their end is reported, and at which tick.
  */
 #include "platform/cddevice.h"
 #include "platform/clock.h"
@@ -10,11 +11,15 @@
 #include "fakemixer.h"
 #include "platform/mastergain.h"
 #include "recordingwaveplayer.h"
+#include "platform/waveplayer.h"
 #include "platform/wavimage.h"
 
 #include "testenv.h"
 #include "manualclock.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,45 @@
     return w;
 }
 
+// A silent image lasting exactly ms: mono 16-bit at 8 kHz has 8 frames, 16 bytes, a millisecond.
+QByteArray lasting(int ms)
+{
+    return wav(1, 8000, 16, QByteArray(ms * 16, '\0'));
+}
+
+// Collects how started sounds end, one line for each callback: the sound's name, the result and
+// the clock's tick when the callback came.
+class Endings {
+public:
+    explicit Endings(const Clock& clock)
+        : mClock(clock)
+    {
+    }
+
+    WavePlayer::Done of(const QString& sound)
+    {
+        return [this, sound](WavePlayer::Result result) {
+            mLines << QString("%1 %2 at %3").arg(sound, name(result)).arg(mClock.tickMs());
+        };
+    }
+    QStringList lines() const { return mLines; }
+
+private:
+    static QString name(WavePlayer::Result result)
+    {
+        switch (result) {
+        case WavePlayer::Result::Heard: return "heard";
+        case WavePlayer::Result::Unplayable: return "unplayable";
+        case WavePlayer::Result::Stopped: return "stopped";
+        case WavePlayer::Result::OutputLost: return "lost";
+        }
+        return "unknown";
+    }
+
+    const Clock& mClock;
+    QStringList mLines;
+};
+
 } // namespace
 
 TEST(WavImage, ReadsPcmAndSkipsOtherChunks)
@@ -73,6 +117,9 @@
 
     // 88200 bytes are 44100 frames of 2 bytes, one second at 44.1 kHz.
     EXPECT_EQ(WavImage::parse(wav(1, 44100, 16, QByteArray(88200, '\0')))->durationUs(), 1000000);
+    // Stereo 8-bit frames have 2 bytes as well: 4000 of them at 8 kHz are half a second.
+    EXPECT_EQ(WavImage::parse(wav(2, 8000, 8, QByteArray(8000, '\0')))->durationUs(), 500000);
+    EXPECT_EQ(WavImage::parse(lasting(250))->durationUs(), 250000);
     EXPECT_FALSE(WavImage::parse(QByteArray()));
     EXPECT_FALSE(WavImage::parse("RIFF\0\0\0\0WAVX"));
     EXPECT_FALSE(WavImage::parse(wav(1, 44100, 24, samples)));
@@ -236,12 +283,14 @@
     const QByteArray image = wav(1, 44100, 16, QByteArray(18000, '\0'));
     EXPECT_TRUE(player.playImage(image, true));
     EXPECT_EQ(clock.tickMs(), 205) << "9000 samples at 44.1 kHz, rounded up";
+    EXPECT_FALSE(player.playing()) << "a play that waits leaves nothing running";
     // A play that does not wait leaves the clock alone, as do the failing plays below.
     EXPECT_TRUE(player.playImage(image, false));
     EXPECT_EQ(clock.tickMs(), 205);
     EXPECT_FALSE(player.playFile("/no/such/clip.wav"));
     EXPECT_FALSE(player.playImage("junk", true));
     player.setFailing(true);
+    EXPECT_FALSE(player.outputAvailable());
     EXPECT_FALSE(player.playImage(image, true));
     EXPECT_EQ(clock.tickMs(), 205);
     player.stop();
@@ -257,3 +306,118 @@
     EXPECT_EQ(player.clipNames(), QStringList({"clip"}));
     EXPECT_EQ(player.calls()[5].kind, RecordingWavePlayer::Kind::Stop);
 }
+
+TEST(RecordingWavePlayer, AStartedSoundIsHeardWhenItsLengthHasPassed)
+{
+    ManualClock clock;
+    Endings endings(clock);
+    RecordingWavePlayer player(clock);
+    const QByteArray tone = lasting(500);
+    clock.advance(100);
+    player.start(tone, endings.of("tone"));
+    EXPECT_EQ(clock.tickMs(), 100) << "starting a sound takes no time";
+    // One millisecond before the end the sound still plays and nothing has been reported.
+    clock.advance(499);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(endings.lines(), QStringList());
+    clock.advance(1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(endings.lines(), QStringList({"tone heard at 600"}));
+
+    // A stop after the end finds no sound to cut, so there is no second report.
+    player.stop();
+    clock.advance(1000);
+    EXPECT_EQ(endings.lines(), QStringList({"tone heard at 600"}));
+
+    ASSERT_EQ(player.calls().size(), 2u);
+    EXPECT_EQ(player.calls()[0].atMs, 100);
+    EXPECT_EQ(player.calls()[0].kind, RecordingWavePlayer::Kind::Image);
+    EXPECT_EQ(player.calls()[0].image, tone);
+    EXPECT_TRUE(player.calls()[0].played);
+    EXPECT_EQ(player.calls()[1].kind, RecordingWavePlayer::Kind::Stop);
+}
+
+TEST(RecordingWavePlayer, StoppingAStartedSoundReportsItOnce)
+{
+    ManualClock clock;
+    Endings endings(clock);
+    RecordingWavePlayer player(clock);
+    player.start(lasting(500), endings.of("tone"));
+    clock.advance(200);
+    player.stop();
+    clock.processEvents();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(endings.lines(), QStringList({"tone stopped at 200"}));
+    // Tick 500, where the sound would have ended by itself, brings nothing more.
+    clock.advance(1000);
+    EXPECT_EQ(endings.lines(), QStringList({"tone stopped at 200"}));
+}
+
+TEST(RecordingWavePlayer, ANewerSoundCutsTheOneStillPlaying)
+{
+    ManualClock clock;
+    Endings endings(clock);
+    RecordingWavePlayer player(clock);
+    player.start(lasting(500), endings.of("first"));
+    clock.advance(200);
+    player.start(lasting(400), endings.of("second"));
+    clock.processEvents();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(endings.lines(), QStringList({"first stopped at 200"}));
+    clock.advance(1000);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(endings.lines(), QStringList({"first stopped at 200", "second heard at 600"}));
+}
+
+TEST(RecordingWavePlayer, AStartedFileIsReadAndAMissingOneReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cue.wav");
+    const QByteArray image = lasting(250);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+
+    ManualClock clock;
+    Endings endings(clock);
+    RecordingWavePlayer player(clock);
+    player.startFile(path, endings.of("cue"));
+    clock.advance(250);
+    EXPECT_EQ(endings.lines(), QStringList({"cue heard at 250"}));
+    ASSERT_EQ(player.calls().size(), 1u);
+    EXPECT_EQ(player.calls()[0].kind, RecordingWavePlayer::Kind::File);
+    EXPECT_EQ(player.calls()[0].path, path);
+    EXPECT_EQ(player.clipNames(), QStringList({"cue"}));
+
+    player.startFile(dir.filePath("gone.wav"), endings.of("gone"));
+    clock.processEvents();
+    EXPECT_EQ(endings.lines(), QStringList({"cue heard at 250", "gone unplayable at 250"}));
+}
+
+TEST(RecordingWavePlayer, UnusableImagesAndMissingOutputAreToldApart)
+{
+    ManualClock clock;
+    Endings endings(clock);
+    RecordingWavePlayer player(clock);
+    // The report never comes from inside start(), not even when nothing can be played.
+    player.start("junk", endings.of("junk"));
+    EXPECT_EQ(endings.lines(), QStringList());
+    clock.processEvents();
+    EXPECT_EQ(endings.lines(), QStringList({"junk unplayable at 0"}));
+
+    player.setFailing(true);
+    player.start(lasting(50), endings.of("tone"));
+    EXPECT_EQ(endings.lines(), QStringList({"junk unplayable at 0"}));
+    clock.processEvents();
+    EXPECT_EQ(endings.lines(), QStringList({"junk unplayable at 0", "tone lost at 0"}));
+
+    // With the output back, the next sound plays as usual.
+    player.setFailing(false);
+    EXPECT_TRUE(player.outputAvailable());
+    player.start(lasting(50), endings.of("again"));
+    clock.advance(50);
+    EXPECT_EQ(endings.lines(),
+              QStringList({"junk unplayable at 0", "tone lost at 0", "again heard at 50"}));
+}
